With a free baseline, `ModelObjective::bounds_neg` leaves the baseline alone only when `n` equals the model's parameter count. If `n` covers more entries of the vector, a legitimately negative baseline is turned positive and `f` is doubled, although the constraints treat that same baseline as unbounded. A free baseline should keep its value for any `n` that reaches it, without a penalty, while the other covered entries are repaired as today. The repair rule and the writing of a lower-bound constraint should each be stated once, with constraint values, order and normals unchanged.

The member `bounds_neg` decides about the free baseline through `free_last`. That flag is true only when the model is defined, `n == model_parameter_count(model)` and `parameter_is_free(model, n - 1)` holds. When it is true, the call to `velmor::bounds_neg` is shortened to `n - 1` entries. When it is false, all `n` entries are repaired, and the baseline is one of them whenever `n` is larger than the parameter count.

That contradicts the constraint side. The first loop in `calcfg` skips any parameter for which `parameter_is_free` is true, so a free baseline has no lower bound there. The repair should agree with that decision, because it exists to bring back entries that violate positivity, and a free baseline has no positivity to violate. The cause is that the exclusion is expressed by shortening a range, which works only if the excluded entry happens to be the last one covered.

Take model 2 with `baseline_free` set, `n = 4`, `x` starting with 2, 5, -1, 1 and `f = 3`. The parameter count is 3, so `free_last` is false and four entries are passed on. The third entry is below `kRepairBelow`, so it becomes 0.500001, and `f` becomes 6. Under the new loop the index of the baseline is skipped: the entry stays -1 and `f` stays 3. With `n = 3` and the same values, both forms leave the baseline at -1 and `f` at 3.

The optimisers probably pass the exact parameter count, in which case the fits of today do not hit this; their call sites still have to be checked. I want it right anyway, because the method takes `n` separately from the fixed-size vector and its declaration promises that a free baseline keeps its sign, with no condition on `n`. A caller that hands over a wider range would otherwise get a changed parameter and a wrong penalty without any signal.

The smallest alternative is to relax the equality to `n >= model_parameter_count(model)` and still shorten the range. That would protect the baseline but would also stop repairing the entries after it, which are repaired at present when `n` reaches them. Calling the free function twice, once for each side of the baseline, does not work either, since it always starts at index 0. Asking the question for each index is the direct form, and it mirrors what the constraint loop already does.

An index-by-index question exposes a trap in `parameter_is_free`. `parameter_kind` requires an index below the parameter count, and for model 1 it answers `kBaseline` for index 2, although that model has only two parameters. An undefined model number gives the same answer at index 2. If I simply called `parameter_is_free` for every covered index, such an entry would stop being repaired as soon as `baseline_free` is set. I therefore put the range check inside `parameter_is_free`, before `parameter_kind` is consulted. The parameter count is 0 for an undefined model, so this one comparison also replaces the separate `model_is_defined` test in the repair.

The member function then needs the repair of a single entry, which today exists only inside the loop of the free `bounds_neg`. I move it into `repair_entry`, with the formula in `repaired_value`, and let both loops use it. The arithmetic keeps its order: the quotient, minus 0.5, times 2, times `x`, then the absolute value and the offset. For `x = -1` that still gives 0.500001. The comparison also keeps its direction, so a NaN is still left alone and does not double `f`, and two repaired entries still multiply `f` by 4.

The constraint loops have the matching duplication: each writes a value, a unit normal and an increment of `m`, and they differ only in the floor that is subtracted. I give that step one helper, `add_lower_bound`, called with 0.0 for non-negativity and with `kPositiveFloor` for the scale parameters. Subtracting 0.0 returns the same double, including for negative zero, so the values in `c` do not move. I keep two separate loops, because merging them would interleave the two kinds of bound and renumber the constraints.

For model 2 with a free baseline and `x` starting with 2, 5, -1, the first loop writes 2 and 5, and the second writes 1.999999 and 4.999999, so `m` ends at 4. The new code gives the same four values at the same positions. The range check has no effect here, since both loops already stop at `params`.

A test should pin the wider range first: model 2 and model 4 with a free baseline, `n` above 3 and a negative third entry, expecting the entry and `f` untouched when the other entries are positive. A second case should put a negative value after the baseline and expect it repaired with exactly one doubling. A third should use model 1 with `baseline_free` set and a negative entry at index 2, which must still be repaired. With `baseline_free` off, the baseline must be repaired as before, and the constraint values, normals and count deserve an exact comparison.

@@ -15,21 +15,39 @@
 // left alone.
 constexpr double kRepairBelow = 2.22e-16;
 constexpr double kRepairOffset = 1e-6;
-constexpr double kPositiveFloor = 1e-6;  // Km and Vm are kept at or above this
+constexpr double kPositiveFloor = 1e-6;  // Km, Vm and Kp are kept at or above this
+
+// What an entry x is repaired to: (2/pi) |x| atan|x| + 1e-6.
+// Example: x = -1 gives atan 1 = pi/4, ((pi/4 + pi/2)/pi - 0.5)·2 = 0.5, |0.5·(-1)| + 1e-6 =
+// 0.500001.
+double repaired_value(double x) {
+  // 0.5 at x = 0, towards 1 for large |x|.
+  const double fraction = (std::atan(std::fabs(x)) + std::numbers::pi / 2.0) / std::numbers::pi;
+  return std::fabs((fraction - 0.5) * 2.0 * x) + kRepairOffset;
+}
+
+// Repairs one entry if it needs it, and penalises f for it.
+void repair_entry(double& entry, double& f) {
+  if (entry < kRepairBelow) {
+    entry = repaired_value(entry);
+    // Doubled once per repaired entry, so two repairs multiply f by 4.
+    f = 2.0 * f;
+  }
+}
+
+// Writes the constraint x[i] - floor >= 0 with its unit normal at position m, and advances m.
+void add_lower_bound(const ParamVector& x, int i, double floor, ConstraintVector& c,
+                     ConstraintNormals& cnorm, int& m) {
+  c[m] = x[i] - floor;
+  cnorm[normal_index(i, m)] = 1.0;
+  ++m;
+}
+
 }  // namespace
 
-// Example: x = -1 gives atan 1 = pi/4, ((pi/4 + pi/2)/pi - 0.5)·2 = 0.5, |0.5·(-1)| + 1e-6 =
-// 0.500001.
 void bounds_neg(ParamVector& x, int n, double& f) {
   for (int i = 0; i < n && i < kMaxParams; ++i) {
-    if (x[i] < kRepairBelow) {
-      x[i] = std::fabs(
-                 ((std::atan(std::fabs(x[i])) + std::numbers::pi / 2.0) / std::numbers::pi - 0.5) *
-                 2.0 * x[i]) +
-             kRepairOffset;
-      // Doubled once per repaired entry, so two repairs multiply f by 4.
-      f = 2.0 * f;
-    }
+    repair_entry(x[i], f);
   }
 }
 
@@ -57,15 +75,11 @@
   int m = 0;
   for (int i = 0; i < params; ++i) {
     if (parameter_is_free(model, i)) continue;
-    c[m] = x[i];
-    cnorm[normal_index(i, m)] = 1.0;
-    ++m;
+    add_lower_bound(x, i, 0.0, c, cnorm, m);
   }
   for (int i = 0; i < params; ++i) {
     if (!parameter_is_scale(parameter_kind(model, i))) continue;
-    c[m] = x[i] - kPositiveFloor;
-    cnorm[normal_index(i, m)] = 1.0;
-    ++m;
+    add_lower_bound(x, i, kPositiveFloor, c, cnorm, m);
   }
   // Reached only for a valid model; early returns keep the previous count.
   constraint_count_ = m;
@@ -74,17 +88,19 @@
 }
 
 bool ModelObjective::parameter_is_free(ModelId model, int j) const {
-  return context_.baseline_free && parameter_kind(model, j) == ParameterKind::kBaseline;
+  // parameter_kind is meaningful only below the parameter count (0 for an undefined model); past
+  // it, it may answer kBaseline for an entry that is no parameter at all.
+  return context_.baseline_free && j < model_parameter_count(model) &&
+         parameter_kind(model, j) == ParameterKind::kBaseline;
 }
 
 void ModelObjective::bounds_neg(ParamVector& x, int n, double& f) {
-  // The baseline is the last parameter of its models; a free one is not repaired.
   const ModelId model = context_.imdlno;
-  // Only when n covers every parameter is the last one the baseline, so only then is it excluded
-  // from the repair.
-  const bool free_last = model_is_defined(model) && n == model_parameter_count(model) &&
-                         parameter_is_free(model, n - 1);
-  velmor::bounds_neg(x, free_last ? n - 1 : n, f);
+  for (int i = 0; i < n && i < kMaxParams; ++i) {
+    // A free baseline is not repaired, however many entries n covers.
+    if (parameter_is_free(model, i)) continue;
+    repair_entry(x[i], f);
+  }
 }
 
 double ModelObjective::value(int n, const ParamVector& x) {
